The module's `nearest` gives each row's label and its distance for a set of centres, but not their inertia. Squaring and adding those rounded distances can miss the exact value in the last bits. Please add `labels_inertia(X, centers)`, which returns the labels together with the sum of the squared distances rounded once, so that fitted centres can be scored on new rows. Ctrl+C should interrupt it.

`nearest` ends by returning `labels` and `distances`, and a distance is the root of the summed squared differences, already rounded. A caller who wants the inertia of some centres on some rows has to square those roots again and add them up in NumPy. That brings in rounding from the root, from the second squaring and from the summation. The result can therefore differ in the last bits from an inertia built on `ExactSum`, which adds the squared distances exactly and rounds once.

A small input shows it. Take the rows (0, 0), (1, 1) and (10, 0) with the centres (0, 0) and (10, 0). `nearest` gives the labels 0, 0, 1 and the distances 0, 1.4142135623730951, 0, and squaring and adding them in doubles gives 2.0000000000000004. `labels_inertia` returns the same labels with exactly 2.0, because the squared distance 2 goes into the sum without a root in between.

I build this on `labelAndInertia`, which takes a row source, the centres and a label buffer, and writes the sum into its last argument. Passing `false` for its `labelled` argument makes it find the labels itself. The module also has `kmeans_merge`, and merging one block's words does yield an inertia, but that route is meant for blocks held elsewhere: it works out the next centres as well and gives no labels. Changing what `nearest` returns would break callers that unpack two arrays, so a separate function is the compatible choice. It returns the labels too, since they have to be computed for the sum anyway.

The rows go through `BlockRows` with a `PythonHooks` whose callback is `None`, so a pending signal is looked for between blocks while the GIL is released. If one ends the read, the partial sum must not reach the caller, which is why `raiseFailure` runs before the tuple is built. There is no progress callback, because this is a single read of the rows. Two shapes need refusing besides a mismatch in columns. With no centres a label would point at a row of `centres` that does not exist, and with zero columns `BlockRows` would probably divide by zero when it works out its block size. An `X` without rows is harmless and gives empty labels and 0.0. Values that are not finite are not checked here, so the caller still has to keep them out.

A test should pin the example above with exact equality for 2.0, and compare the labels with those of `nearest`. It should also check that `labels_inertia` on a fit's final centres and the same rows equals the fit's own `inertia` to the bit, which should hold because the fits appear to use the same helper. Finally, it should expect a `ValueError` for mismatched columns, for an empty set of centres and for zero columns.

@@ -535,6 +535,32 @@
     return py::make_tuple(labels, distances);
 }
 
+// labels (n) to the nearest centre and the inertia of the centres on the rows: the exact sum of the
+// squared distances, rounded once, as a fit gives it. A Ctrl+C ends the read between blocks.
+py::tuple labelsInertia(const py::handle &pointsIn, const py::handle &centresIn)
+{
+    const Rows points = rowsOf(pointsIn, "X");
+    const Rows centres = rowsOf(centresIn, "centers");
+    if (centres.shape(1) != points.shape(1))
+        throw py::value_error("X has " + std::to_string(points.shape(1)) + " features, the centres " +
+                              std::to_string(centres.shape(1)));
+    if (points.shape(1) < 1 || centres.shape(0) < 1)
+        throw py::value_error("the inertia needs at least one feature and one centre");
+    const qint64 n = points.shape(0);
+    const int d = int(points.shape(1)), k = int(centres.shape(0));
+    PythonHooks hooks{py::none()};
+    py::array_t<int> labels(n);
+    double inertia = 0.0;
+    {
+        const py::gil_scoped_release nogil;
+        const BlockRows rows(points.data(), n, d, &hooks);
+        labelAndInertia(rows, centres.data(), k, labels.mutable_data(), false, inertia);
+    }
+    // A read that was stopped leaves a partial sum: raised here, it never reaches the caller.
+    hooks.raiseFailure();
+    return py::make_tuple(labels, inertia);
+}
+
 // The distance of every point to every centre (n x k): the root of the squared differences added
 // in coordinate order, as the runs measure it.
 Rows distances(const py::handle &pointsIn, const py::handle &centresIn)
@@ -716,6 +742,8 @@
     m.def("scan_block", &scanBlock, py::arg("block"), py::arg("ca"), py::arg("capacity"));
     m.def("kmeans_plus_plus", &kmeansPlusPlus, py::arg("X"), py::arg("k"), py::arg("first"), py::arg("draws"));
     m.def("nearest", &nearest, py::arg("X"), py::arg("centers"));
+    m.def("labels_inertia", &labelsInertia, py::arg("X"), py::arg("centers"),
+          "Each row's nearest centre and the exact sum of the squared distances to them, rounded once");
     m.def("distances", &distances, py::arg("X"), py::arg("centers"));
     m.def("core_kmeans_seconds", &coreKMeansSeconds, py::arg("X"), py::arg("init"), py::arg("max_passes"),
           py::arg("exact_sums") = true);
